When a tweet is cut to the 140-character limit, the cut can fall between a letter and a combining accent or Japanese voicing mark, or between an emoji and its skin tone or variation selector. The post then ends in a different letter or symbol. Such a letter or emoji should be left out whole, even if the text comes out slightly shorter than 140. Other tweets should stay as they are.

firstCharacters skips UTF-8 continuation bytes, so it never cuts a code point in two. It does treat every code point as a separate character, though. An accented letter can be stored as one code point or as a base letter followed by a combining mark. In the second form, the mark can be exactly the character at which `seen++ == count` holds. The function then returns everything before the mark, and the base letter stays behind without it. For a French name this is a missing accent. For Japanese it is worse, because か without U+3099 is a different syllable from が. Record names are typed by users or imported, so the decomposed form can probably reach these lines.

Take the text "a", "e", U+0301, "b" with a count of 2. Today the character numbered 2 is U+0301, so the result is "ae", with a bare "e". With the new behaviour the result is "a". With a count of 3, the character numbered 3 is "b", and both versions return "a", "e", U+0301. In twitterText, a text whose 140th character is "e" and whose 141st is U+0301 now ends in the bare "e" at 140 characters. It will end before that "e", at 139 characters.

I keep the position where the last base character began and cut there when the limit falls on a mark. When the limit falls on an ordinary character, that position is the current index, so the cut is the same as today. The alternative is to let the mark through and keep the letter whole, but that gives 141 characters and breaks the limit. Counting a letter and its marks as one in characterCount has the same flaw, since the text could then hold more than 140 code points. So I leave the counting alone and change only where the cut falls.

Recognising a mark needs the code point, so a small decoder reads it from the lead byte and the continuation bytes that follow. The marks are a short list of ranges: combining accents, the two Japanese voicing marks, variation selectors and emoji skin tones. Full grapheme segmentation would need Unicode tables, which is out of proportion for one cut. One case needs care: if the text is a single base character followed by more marks than the limit allows, its beginning is position 0 and the cut would return nothing. There I fall back to cutting at the limit, as happens today, so the post is not empty.

The comment in twitterText promises a trim to exactly 140, which no longer always holds, so it has to change too. A test should pin a decomposed letter that straddles the limit, expecting 139 characters and no bare base letter. It should also pin the same letter ending exactly at the limit, which stays whole at 140. A text of precomposed letters should still be cut to 140, because no character in it matches the mark ranges.

@@ -61,13 +61,35 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The code point whose first byte stands at i.
+char32_t codePointAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    char32_t point = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    for (++i; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+        point = (point << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    return point;
+}
+
+// Whether a character is a mark that only completes the letter or emoji before it.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           c == 0x3099 || c == 0x309A ||     // Japanese voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
 // Returns the bytes before the character numbered count from zero: "aéb" with 2 stops at 'b' and
-// gives "aé". Shorter text comes back whole.
+// gives "aé". When that character is a mark, the letter it completes is left out too, unless
+// nothing would remain. Shorter text comes back whole.
 std::string firstCharacters(const std::string& text, std::size_t count) {
     std::size_t seen = 0;
+    std::size_t letterStart = 0;  // of the last character that is not a mark
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (seen++ == count) return text.substr(0, i);
+        if (!isMark(codePointAt(text, i))) letterStart = i;
+        if (seen++ == count) return text.substr(0, letterStart > 0 ? letterStart : i);
     }
     return text;
 }
@@ -95,7 +117,8 @@
         if (!line) continue;
         text += *line + "\n";
         // Stops after the first line that takes the text past 139 characters; that line may run
-        // beyond 140, and the cut below trims it to exactly 140.
+        // beyond 140, and the cut below trims it to 140, or to less where a cut at 140 would part
+        // a letter from its marks.
         if (characterCount(text) > kTwitterLimit - 1) break;
     }
     if (characterCount(text) > kTwitterLimit) text = firstCharacters(text, kTwitterLimit);
